When a thread ends, every trade record left in its cache goes back to the allocator, even if the shared list has plenty of room. Threads started afterwards then have to allocate those records again. An ending thread should leave its records to the threads that come after it, within the limit the shared list already has, and only what does not fit should go back to the allocator. Many threads ending with a few records each must not use up that limit with nearly empty chains. The process may therefore hold more memory after its threads end.

The pool has two levels: a cache per thread and a shared list of chains. The shared list is how records freed in one thread reach another. The end of a thread bypasses it. `~ThreadCache` sets `cacheGone` and then calls `FreeToAllocator` on every record it still holds, without looking at the shared list. The comment at the top of the file says the same, so this is the intended behaviour today, but it works against the purpose of the pool.

The loss matters when threads end while the process goes on working. If workers are started for each run, which is probable but still to be checked, every run ends by freeing its warm records one at a time, and the next run allocates them again. With the present lines, a thread that ends holding 300 records makes 300 calls to `::operator delete`, even when the shared list is empty. A successor that finds `shared.count` at zero gets `nullptr` from `Take` and has to go to the allocator.

The simplest remedy is to push the whole leftover cache onto the list as one chain. I reject it because the limit counts chains, not records. If 128 threads each ended with one record, they would fill all `kMaxChains` places with 128 records in total, and full chains handed over later would be turned away. A leftover larger than `kChain` pushed as one chain would fail the other way, since the list could then hold more than the roughly 20 MB the header comment promises.

So I want the leftovers packed. The rule is that every chain in the list holds `kChain` records except possibly the first, which may hold fewer but is never empty. An ending thread first tops up the first chain if it is short. What remains is cut into pieces of at most `kChain`, and each piece is inserted at the front. Any full piece goes in before the short remainder, so the short one ends up first and the rule holds again.

The front is the right end for the short chain because the normal traffic uses the back. `Take` swaps with `shared.chains.back()` and `Give` pushes its chain at the back, so neither disturbs a short first chain until it is the only one left. When `Take` does reach it, a short chain is as good as a full one, because the swap needs only a chain that is not empty. Inserting at the front moves the other vectors, at most 127 of them, but that happens only when a thread ends. A separate container for loose records would avoid those moves, but `Take` and `count` would then have to know about it as well.

Take the thread with 300 records again, starting from an empty list. Under the new lines it leaves a chain of 256 and, in front of it, a chain of 44, and it frees nothing. If a second thread then ends with 230 records, 212 of them fill the first chain up to 256 and the other 18 become the new first chain. The list then holds three chains with 530 records. Today both threads would give all 530 records back to the allocator.

The limit needs care at its edge. Suppose the list already has 128 chains and the first holds 200 records. A thread ending with 100 records can still place 56 of them, because topping up adds no chain. No new chain is allowed after that, so the other 44 stay in `records`, and the loop already in the destructor frees them. That loop therefore stays as the fallback for whatever the list does not take.

Failure must not escape, since this runs in a destructor. Getting the shared list, taking the lock and growing a vector can all throw, so the whole handover sits inside a `try`. Records leave `records` only after their pointers are in the list, so an exception leaves each record in exactly one place. `count` is stored after each inserted chain rather than once at the end, so it still matches `chains.size()` if a later piece fails. The pointers move without the records being touched, so poisoned records stay poisoned until `Take` unpoisons them.

`cacheGone` is still set first, and its meaning hardly changes: whatever the thread frees from then on goes to the allocator. Its comment speaks of "its records", which would now be wrong for the cached ones, so it needs rewording along with the header comment. The new cost is that a thread with cached records takes the shared lock once when it ends, and that memory formerly freed at that point can stay in the process.

A test should end one thread with cached records and check that a later thread receives the same addresses. An ordinary allocator may hand back a just-freed address by itself, so this check means most in an address-sanitizer build, where freed blocks are normally held back from reuse. It is also worth ending many threads with one record each and then taking all of those records from a single thread, which exercises the short first chain.

@@ -7,7 +7,13 @@
 // make the next combinations' trades, a chain per lock.
 //
 // The shared list keeps at most kMaxChains chains (about 20 MB); what is freed beyond that goes
-// back to the allocator, as does a thread's cache when the thread ends.
+// back to the allocator.
+//
+// When a thread ends, the records in its cache go to the shared list under the same limit, so that
+// threads started later can take them. They are packed into chains of kChain records, so that many
+// threads ending with a few records each do not use up the limit; what the list has no room for
+// goes back to the allocator.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -36,6 +42,8 @@
 
 struct SharedChains {
   std::mutex lock;
+  // Every chain holds kChain records, except that the first may hold fewer (but never none): it
+  // collects what ending threads leave.
   std::vector<Chain> chains;
   // chains.size(), read without the lock so that a thread finding none goes to the allocator
   // without taking the lock.
@@ -53,13 +61,40 @@
   ::operator delete(record);
 }
 
-// Set when the thread's cache is gone (the thread is ending): its records go to the allocator.
+// Moves the records of an ending thread to the shared list; those that it has no room for stay in
+// `records`. The first chain is filled up before new ones are made, and new ones go in front with
+// the short one last, so that only the first chain can be short.
+void ShareLeftovers(Chain& records) noexcept {
+  if (records.empty()) return;
+  try {
+    SharedChains& shared = Shared();
+    std::lock_guard<std::mutex> hold(shared.lock);
+    if (!shared.chains.empty() && shared.chains.front().size() < kChain) {
+      Chain& first = shared.chains.front();
+      const size_t moved = std::min(records.size(), kChain - first.size());
+      first.insert(first.end(), records.end() - moved, records.end());
+      records.resize(records.size() - moved);
+    }
+    while (!records.empty() && shared.chains.size() < kMaxChains) {
+      const size_t moved = std::min(records.size(), kChain);
+      shared.chains.insert(shared.chains.begin(), Chain(records.end() - moved, records.end()));
+      records.resize(records.size() - moved);
+      shared.count.store(shared.chains.size(), std::memory_order_relaxed);
+    }
+  } catch (...) {
+    // What was not handed over is still in `records`.
+  }
+}
+
+// Set when the thread's cache is gone (the thread is ending): what the thread frees from then on
+// goes to the allocator.
 thread_local bool cacheGone = false;
 
 struct ThreadCache {
   Chain records;
   ~ThreadCache() {
     cacheGone = true;
+    ShareLeftovers(records);
     for (void* record : records) FreeToAllocator(record);
   }
 
@@ -69,6 +104,7 @@
       if (shared.count.load(std::memory_order_relaxed) == 0) return nullptr;
       std::lock_guard<std::mutex> hold(shared.lock);
       if (shared.chains.empty()) return nullptr;
+      // From the back: the first chain, which may be short, is taken last.
       records.swap(shared.chains.back());
       shared.chains.pop_back();
       shared.count.store(shared.chains.size(), std::memory_order_relaxed);
@@ -99,6 +135,7 @@
     try {
       std::lock_guard<std::mutex> hold(shared.lock);
       if (shared.chains.size() < kMaxChains) {
+        // A full chain goes to the back, so that a short one stays first.
         shared.chains.push_back(std::move(chain));
         shared.count.store(shared.chains.size(), std::memory_order_relaxed);
         return;
